The rendered puppet tests check two overlapping puppets in one drawing order, with at most the farther one drawn in a single pass, and one puppet drawn grey. No frame checks a colour, brightness or opacity factor, so a puppet could ignore its tint or fail to fade without these tests noticing. Cover those three factors in rendered frames, including the return to the plain colour once a factor is released. Also cover the overlap when the nearer puppet, or both puppets, are drawn in a single pass, with both drawing orders for the latter.

The opening comment of these tests names their whole scope: two overlapping puppets with and without the depth pass, and a puppet drawn grey. A puppet has more that alters its pixels. The puppet header says that it is "tinted, dimmed, greyed and faded by factor tokens that act only while some holder keeps them", and of those four effects only the grey one has a frame here. A mistake on the way from a factor to the device would therefore pass these tests.

The second gap is in the fixture. `DrawBoth` clears the target and the depth buffer, then draws `red_` and after it `green_`, always in that order. That order suits the case where a farther puppet arrives second and has to be hidden. It cannot show what happens when the nearer puppet arrives second, and that is the other half of what a depth test promises.

I split the clearing and drawing into `Draw`, which takes the puppets in the order they are to be drawn, and keep `DrawBoth` as a call to it with red first. Existing callers of `DrawBoth` get the same clear, the same single `draw_context_t` and the same order as before. The alternative is a flag on `DrawBoth` that reverses the order, but the tint case needs a different puppet altogether, so a list of puppets serves both needs. It takes plain pointers because the fixture already owns the puppets, and it needs `<initializer_list>`.

The tint needs a white square. The fixture writes only a red and a green one, and a multiplying factor can only darken the channels a texture already has. On the red square, a factor that removes green and blue changes nothing, and one that removes red gives black, which looks the same as the cleared background. White has all three channels at full, so each factor leaves a colour that can be read back. The new `white_` puppet is reset in `TearDown` with the other two, ahead of the base class's `TearDown`, so that its sprite is probably released while the device is still alive.

For the tint I choose values that separate multiplication from other ways of combining factors. White under `{1, 1, 0, 1}` becomes 0xFFFF00. With `{0, 1, 1, 1}` held as well, the products are 0, 1 and 0, so the pixel is 0x00FF00. If the last factor simply replaced the first, the pixel would be 0x00FFFF, and an average would leave red and blue at about half. Since every factor channel is 0 or 1, no rounding is involved and the comparison can be exact.

Releasing the factors deserves its own checks. The header says that the combined colour is cached, so a stale cache is a plausible mistake. The test drops the first tint while the second is still held and expects 0x00FFFF, then drops the second and expects 0xFFFFFF. A puppet that recomputes its colour only when a factor is added would fail at the first of these two steps.

Brightness gets ordered comparisons rather than an exact value. Half of 0xFF is 127.5, so either 0x7F or 0x80 would be a fair result, and I do not want the test to fix the rounding of the colour packing or of the device. It asks that the red channel at 0.5 lies strictly between 0 and 0xFF, that green and blue stay 0, and that 0.25 gives a darker red that is still above 0. Writing 0.25 through the held pointer also checks that a later change of the value reaches the frame. After the release the pixel is 0xFF0000 again.

For the fade I apply the opacity factor to the green puppet, which is drawn second and overlaps the red one. At 0.5, the pixel at (32, 32) must contain some red and some green, neither at full. That shows real blending with what lies underneath, which a puppet merely darkened towards black would not produce. Here too I keep to strict bounds, because the exact mix depends on the alpha byte and on the blending arithmetic.

At opacity 0 the same overlap must be plain red, and (40, 40), which only the green square covers, must be the black background. Once the factor is released, (32, 32) is green again. I pass `true` for `evaluate_now` when creating the factor. The later changes are left for the draw to pick up, as it probably does for the grey factor too.

The depth cases follow from the header's statement that a puppet with a living token is drawn in one pass with depth test and depth write on. With only the nearer red puppet in a single pass, the green one still has its two passes, and its colour pass lies on top, so (32, 32) is 0x00FF00. With both in a single pass, red at depth 0.2 is drawn first and writes its depth, so green at 0.8 fails there and the pixel is 0xFF0000.

Reversing the order then gives the case that `DrawBoth` cannot produce. Green is drawn first and writes 0.8, and red at 0.2 passes the test, so the pixel is 0xFF0000 once more. A single pass that rejected everything over an already drawn puppet would survive the first order and fail this one. I also check (24, 24) and (40, 40), which only one square covers, so that a missing puppet cannot pass for a hidden one.

All sampled points lie well inside the squares: red covers 20 to 35 on each axis and green covers 28 to 43. I avoid the border pixels on purpose, because they would tie these tests to the filtering and half-pixel placement, which are a separate matter. The new cases use the placements of the existing ones, so the coordinates mean the same in every test. The opening comment has to name the new subjects as well, or it would describe only part of what the tests draw.

@@ -1,10 +1,12 @@
 // 2-D puppets drawn by the OpenGL device (SDL_VIDEODRIVER=offscreen, Mesa):
-// two overlapping puppets with and without the depth pass, and a puppet
-// drawn grey through the grey-scale pixel shader.
+// two overlapping puppets with and without the depth pass, in either drawing
+// order, a puppet drawn grey through the grey-scale pixel shader, and puppets
+// tinted, dimmed and faded by their factors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,8 +36,10 @@
         reset_timing_table_for_tests();
         WriteSquare("RED", 0xFFFF0000u);
         WriteSquare("GREEN", 0xFF00FF00u);
+        WriteSquare("WHITE", 0xFFFFFFFFu);
     }
     void TearDown() override {
+        white_.reset();
         red_.reset();
         green_.reset();
         reset_timing_table_for_tests();
@@ -67,15 +71,16 @@
         p->advance(s);  // the passive motion: its first frame shows
         return p;
     }
-    void DrawBoth() {
+    // A fresh black frame with the puppets drawn in the order given.
+    void Draw(std::initializer_list<sprite_puppet2d_t*> puppets) {
         ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
         drawer::draw_context_t context;
-        red_->draw(context);
-        green_->draw(context);
+        for (sprite_puppet2d_t* p : puppets) p->draw(context);
     }
+    void DrawBoth() { Draw({red_.get(), green_.get()}); }
 
     std::string game_;
-    std::shared_ptr<sprite_puppet2d_t> red_, green_;
+    std::shared_ptr<sprite_puppet2d_t> red_, green_, white_;
 };
 
 TEST_F(PuppetRendered, TheDepthPassHidesAFartherSinglePassPuppet) {
@@ -100,6 +105,24 @@
     EXPECT_EQ(Pixel(32, 32), 0x00FF00u);
 }
 
+TEST_F(PuppetRendered, TheNearerOfTwoSinglePassPuppetsShowsInEitherOrder) {
+    red_ = Make("RED", 20, 20, 0.2f);
+    green_ = Make("GREEN", 28, 28, 0.8f);
+    // Only the nearer one in a single pass: the farther one's colour pass
+    // still lies on top.
+    auto red_token = red_->suppress_depth_pass();
+    DrawBoth();
+    EXPECT_EQ(Pixel(32, 32), 0x00FF00u);
+    // Both in a single pass: the depth decides, not the order.
+    auto green_token = green_->suppress_depth_pass();
+    DrawBoth();
+    EXPECT_EQ(Pixel(32, 32), 0xFF0000u);
+    Draw({green_.get(), red_.get()});
+    EXPECT_EQ(Pixel(24, 24), 0xFF0000u);
+    EXPECT_EQ(Pixel(32, 32), 0xFF0000u);
+    EXPECT_EQ(Pixel(40, 40), 0x00FF00u);
+}
+
 TEST_F(PuppetRendered, AGreyPuppetBesideAColouredOne) {
     red_ = Make("RED", 20, 20, 0.2f);
     green_ = Make("GREEN", 28, 28, 0.8f);
@@ -122,4 +145,55 @@
     EXPECT_EQ(Pixel(24, 24), 0xFF0000u);
 }
 
+TEST_F(PuppetRendered, ColourFactorsMultiplyWhileTheyAreHeld) {
+    white_ = Make("WHITE", 20, 20, 0.2f);
+    auto yellow = white_->add_colour({1.0f, 1.0f, 0.0f, 1.0f});
+    Draw({white_.get()});
+    EXPECT_EQ(Pixel(24, 24), 0xFFFF00u);
+    auto cyan = white_->add_colour({0.0f, 1.0f, 1.0f, 1.0f});
+    Draw({white_.get()});
+    EXPECT_EQ(Pixel(24, 24), 0x00FF00u);  // what both let through
+    yellow.reset();
+    Draw({white_.get()});
+    EXPECT_EQ(Pixel(24, 24), 0x00FFFFu);
+    cyan.reset();
+    Draw({white_.get()});
+    EXPECT_EQ(Pixel(24, 24), 0xFFFFFFu);
+}
+
+TEST_F(PuppetRendered, ABrightnessFactorDimsAPuppet) {
+    red_ = Make("RED", 20, 20, 0.2f);
+    auto dim = red_->add_brightness(0.5f);
+    Draw({red_.get()});
+    const uint32_t half = Pixel(24, 24);
+    EXPECT_GT(half >> 16, 0u);
+    EXPECT_LT(half >> 16, 0xFFu);
+    EXPECT_EQ(half & 0xFFFF, 0u);  // still a pure red
+    *dim = 0.25f;
+    Draw({red_.get()});
+    EXPECT_GT(Pixel(24, 24) >> 16, 0u);
+    EXPECT_LT(Pixel(24, 24) >> 16, half >> 16);
+    dim.reset();
+    Draw({red_.get()});
+    EXPECT_EQ(Pixel(24, 24), 0xFF0000u);
+}
+
+TEST_F(PuppetRendered, AnOpacityFactorFadesAPuppetIntoTheOneBelow) {
+    red_ = Make("RED", 20, 20, 0.2f);
+    green_ = Make("GREEN", 28, 28, 0.8f);
+    auto fade = green_->add_factor(0.5, true);
+    DrawBoth();
+    const uint32_t mix = Pixel(32, 32);
+    const uint32_t r = (mix >> 16) & 0xFF, g = (mix >> 8) & 0xFF;
+    EXPECT_TRUE(r > 0 && r < 0xFF && g > 0 && g < 0xFF) << std::hex << mix;
+    // Faded out, it leaves the frame as it was.
+    *fade = 0.0;
+    DrawBoth();
+    EXPECT_EQ(Pixel(32, 32), 0xFF0000u);
+    EXPECT_EQ(Pixel(40, 40), 0x000000u);
+    fade.reset();
+    DrawBoth();
+    EXPECT_EQ(Pixel(32, 32), 0x00FF00u);
+}
+
 }  // namespace
